The strip tests leave out several ways a stripper can fail. One case has no strip in PATH, but none has a strip that is found there and may not be executed, or one that fails after it has already written to the copy. A destination that did not exist before, and a failure on a later file after an earlier one went well, also need cover. Please pin down the exit status, the messages and which files remain in these situations, including when -v has reported the copy, so that a half-stripped file cannot slip into place unnoticed.

The table in the failure test describes each stripper by a script body, and an empty body means that there is no strip anywhere in PATH. The setup turns this into exactly two environments: either PATH is the directory `empty`, or it is whatever `fake_strip` returns. `fake_strip` makes its script executable with mode 0755 and returns a PATH with the scratch `bin` first, then `/usr/bin` and `/bin`. A strip that exists but may not be executed therefore cannot be expressed in the table today.

That situation differs from a missing strip. When the search through PATH finds nothing, the error is "No such file or directory". When it finds only a file without execute permission, the error is "Permission denied". The message for the missing strip carries the system's error text, so I expect the same message with the other text here. How the installer starts strip still has to be checked, but an ordinary exec along PATH gives this result, even for root when no execute bit is set at all.

Clearing the execute bits on the fake script is not enough by itself. With the PATH from `fake_strip`, the search goes on after the refused file and may find a real strip in `/usr/bin`, which makes the result depend on the machine. So for this case PATH has to be the scratch `bin` alone. I don't want that for every case, because bodies such as `rm "$1"` need the system directories to find their commands. The non-executable script never runs, so it needs nothing from PATH.

I express this with a `bool executable = true` member at the end of `Case`. The default lets the present entries stand as they are, and only the new entry says `false`. A separate test would have to repeat the whole scratch setup, with `victim`, the old `dir/a` and the `-b` variant, whereas a table entry gets both backup settings for free. I also considered a member holding the PATH text, but the scratch path is only known inside the loop, so a flag is simpler.

The second new table entry is a strip that appends to the copy and then exits with 1. The existing "strip exits 1" body leaves the copy untouched, so it cannot tell a half-written result apart from a plain copy. With the body `echo half >> "$1"; exit 1` and a source `a` holding "A", the temporary copy becomes "Ahalf" and a newline before the failure. The destination `dir/a` starts as "old" and should still be "old" afterwards, with "install: strip failed" as the only message.

Every run of that loop starts with an old `dir/a`, so it checks that something is kept rather than that nothing is created. I add a test that installs `a` as `dir/new` into an empty `dir` with the same half-writing stripper. The expected listing of `dir` is empty, which rules out the destination itself. It uses the single-file form of the command, while the loop installs into a directory.

The loop's failing strippers also fail on the first file. To check a later one, the new test installs `a`, `b` and `c` into `dir` with a script that appends "run" to a log and then tests whether the log is exactly "run". On the first call the comparison holds and the script exits with 0. On the second call the log has two lines, the comparison fails and the script exits with 1. No state is needed beyond the log file, which the test reads afterwards anyway.

For that run the log should be "run\nrun\n", since the failure on `b` ends the process before `c` reaches strip. `dir` should hold only `a`, with content "A" and mode 0755, because `install_one_file` undoes the copy whose stripper failed and says nothing about undoing earlier ones. I keep the destinations new on purpose. A copy that replaces an existing file may wait for a shared flush, and whether such a waiting copy is published when a later strip fails is a separate question that I don't want to settle by guesswork.

The test with `-v` and no strip checks the exit status and that the line for `a` and `b` reaches the output file once. It doesn't say what happens to `b`, although a reported copy that never arrives is exactly what a reader might wonder about. I add a check with `access` that `b` does not exist. A listing of the whole scratch directory would be stricter, but it would also depend on what the test helpers leave there, so I check just that name.

The existing expectations all stay, and the scripts use only `echo`, `cat` and shell built-ins. The one detail to watch is the order in the loop: `fake_strip` must write the script before its mode is changed to 0644, because `write_script` sets 0755 itself. The environment is then built once from the chosen PATH and the same `VICTIM` setting as before, so the link case still gets its target.

@@ -56,6 +56,7 @@
         const char *what;
         std::string strip_body; // empty: no strip anywhere in PATH
         std::string err;
+        bool executable = true; // false: strip is there but may not be run
     };
     const Case cases[] = {
         {"strip exits 1", "exit 1\n", "install: strip failed\n"},
@@ -67,6 +68,12 @@
         {"strip leaves a link", "rm \"$1\"; ln -s \"$VICTIM\" \"$1\"\n",
          "install: strip failed\n"},
         {"strip removes the file", "rm \"$1\"\n", "install: strip failed\n"},
+        {"strip fails after writing", "echo half >> \"$1\"; exit 1\n",
+         "install: strip failed\n"},
+        {"strip is not executable", "exit 0\n",
+         "install: cannot run strip: Permission denied\n"
+         "install: strip failed\n",
+         false},
     };
     for (const Case &c : cases) {
         for (bool backup : {false, true}) {
@@ -80,9 +87,15 @@
             write_file(t / "dir/a", "old");
             mkdir((t / "empty").c_str(), 0755);
             RunOptions options;
-            options.env = {c.strip_body.empty() ? "PATH=" + t.path + "/empty"
-                                                : fake_strip(t, c.strip_body),
-                           "VICTIM=" + t.path + "/victim"};
+            std::string path = c.strip_body.empty()
+                                   ? "PATH=" + t.path + "/empty"
+                                   : fake_strip(t, c.strip_body);
+            if (!c.executable) {
+                // Alone in PATH, so that no other strip is found after it.
+                chmod((t / "bin/strip").c_str(), 0644);
+                path = "PATH=" + t.path + "/bin";
+            }
+            options.env = {path, "VICTIM=" + t.path + "/victim"};
             std::vector<std::string> args = {"-s", "a", "b", "dir"};
             if (backup)
                 args.insert(args.begin(), "-b");
@@ -97,6 +110,42 @@
     }
 }
 
+TEST(InstallStrip, FailureLeavesNoNewFile)
+{
+    // There is no old file to put back: the directory stays empty.
+    TempDir t;
+    write_file(t / "a", "A");
+    mkdir((t / "dir").c_str(), 0755);
+    RunOptions options;
+    options.env = {fake_strip(t, "echo half >> \"$1\"\nexit 1\n")};
+    RunResult r = run_install(t, {"-s", "a", "dir/new"}, options);
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("install: strip failed\n", r.err);
+    EXPECT_EQ(std::vector<std::string>{}, entries_of(t / "dir"));
+}
+
+TEST(InstallStrip, FailureOnALaterFileKeepsTheEarlierOne)
+{
+    TempDir t;
+    write_file(t / "a", "A");
+    write_file(t / "b", "B");
+    write_file(t / "c", "C");
+    mkdir((t / "dir").c_str(), 0755);
+    RunOptions options;
+    // Succeeds only while the log holds a single line.
+    options.env = {fake_strip(t, "echo run >> \"$LOG\"\n"
+                                 "[ \"$(cat \"$LOG\")\" = run ]\n"),
+                   "LOG=" + t.path + "/log"};
+    RunResult r = run_install(t, {"-s", "a", "b", "c", "dir"}, options);
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("install: strip failed\n", r.err);
+    // Strip ran on a and b; the run ended before c.
+    EXPECT_EQ("run\nrun\n", read_file(t / "log"));
+    EXPECT_EQ((std::vector<std::string>{"a"}), entries_of(t / "dir"));
+    EXPECT_EQ("A", read_file(t / "dir/a"));
+    EXPECT_EQ(0755, mode_of(t / "dir/a"));
+}
+
 TEST(InstallStrip, ReportLinesAreWrittenOnceWhenStripCannotRun)
 {
     TempDir t;
@@ -109,6 +158,8 @@
     RunResult r = run_install(t, {"-v", "-s", "a", "b"}, options);
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("`a' -> `b'\n", read_file(t / "out"));
+    // Though reported, the copy is not put in place.
+    EXPECT_NE(0, access((t / "b").c_str(), F_OK));
 }
 
 TEST(InstallStrip, WriteErrorIsReportedOnceWhenStripCannotRun)
